The builder can count faces turned away from the ray, but this mode is barely tested. The comparison with random boxes runs only with a single side counted, and no hand-built case uses a closed solid with both sides counted. A mistake in how the builder chooses between the near and far side of a solid behind the origin could go unnoticed. Please cover the mode on random boxes, both ahead of and behind the origin. Also cover a cube behind the origin, an origin inside a cube, an origin on the plane of a face turned away, and clipping of points behind the origin. The existing checks must stay as strict as they are.

The random comparison creates a fresh `Builder` for each box and passes it straight to `Build`. `SetSingleSided` is never called there, and the builder's default is single-sided. All of these random rays therefore exercise one of the two modes. The other mode, in which a face turned away can be hit at t <= 0, gets no help from the slab test at all.

The rays are also aimed in a way that hides the gap. The direction is the box centre minus the origin plus a sideways offset, so the box usually lies ahead. Even if I switched the existing builder to both sides, most hits would still be ordinary hits at a positive parameter. To reach the interesting half, I need rays that run away from the box as well.

The contract in the builder's header gives me a clear expectation. A face is hit where the ray meets its plane inside the loop, and the origin must not lie behind that plane. For a convex solid with the origin outside, the line of the ray crosses the surface twice, but the origin is in front of only one of the two planes. With both sides counted there is thus at most one candidate face, and the rule that the last face in the list wins does not come into play.

That candidate depends on the line and not on the direction along it. If I reverse the direction, the same face is met at the same point, and only the sign of the parameter changes. This is a strong property to test, because it needs no second geometric oracle. The face behind the origin for a direction is the face that the reversed ray enters.

So I call `EnterBox` twice, once with `direction` and once with `-1.0 * direction`. At most one call can return a face, since the box cannot lie on both sides of the origin. When the origin is inside the box, both calls should return -1 and the builder should miss, which is what the header implies. I could instead extend `EnterBox` to report the exit face and its parameter. That would need a second face lookup and more tie handling, so using the existing function in reverse is smaller and easier to trust.

The near-tie margin needs care. `EnterBox` takes `margin` by reference, and the caller starts it at 1e300, so it probably only lowers the value. Two calls can then share one variable, and the case is skipped if either direction comes closer than 1e-4 to a tie, a graze or the origin. Since the new test relies on this, I state it in the function's comment. I keep the reversed call out of the existing loop, because sharing its margin there would skip a few more cases and weaken a check that works today.

Both tests should draw the same boxes and rays. I move the drawing into `DrawBoxAndRay`, with the expressions in the same order, and both tests seed their generator with 4711. `uniform_real_distribution` keeps no values from one draw to the next in the usual standard libraries, so creating it inside the function should leave the existing sequence as it is. Reusing the seed has another benefit. The rounding of a reversed ray mirrors that of the forward ray, so the new test introduces few numerically new situations.

Take the unit cube, an origin of (5, 0.5, 0.5) and a direction of (-4, 0.25, 0.25). The ray reaches x = 1 at t = 1, where y and z are both 0.75, so it enters through face 3, the +x side. The present loop would check just that, with a single-sided builder. The new test builds this ray with both sides counted and expects face 3 at 1. It then builds the ray with direction (4, -0.25, -0.25) and expects face 3 at -1. The present loop never builds that second ray for this case.

The tolerance has to use the absolute value of the parameter. The existing one is 1e-4 * (1 + t), which works because t is positive for a single-sided hit. For a negative t the same formula would shrink or even become negative, and every check with t below -1 would fail. With `std::abs(t)` the tolerance is equally wide in both directions.

The new test also needs a lower bound on its hits, or it could pass by skipping everything. The existing loop requires more than 5000 hits. The new test counts a box once if either direction gives a face, but it skips on the combined margin, so its count could fall slightly below the existing one. I require more than 4000, which leaves room for those extra skips and still proves that the comparison does real work.

Random boxes alone make a poor first failure to read, so I want a few exact cases next to them. For the unit cube I use an origin of (5, 0.25, 0.75) and a direction of (2, 0, 0). Single-sided, this is a miss, and `ExpectMiss` should hold. With both sides counted, the plane x = 1 is met at t = -2, since 5 + (-2) * 2 = 1. The plane x = 0 is met at t = -2.5, but the origin lies behind that face, so face 3 must win. The position is (1, 0.25, 0.75), and the normal still points along +x although the ray does too.

Two boundary cases belong with it. With the origin at the centre of the cube, every plane has the origin behind it, so neither sidedness nor direction may yield a hit. With the origin on the square at z = 0 and the ray running along +z, the parameter is 0. The header allows t <= 0 for a face turned away, so this is a hit with both sides counted and a miss otherwise. The neighbouring test covers an origin on the plane only for a ray along -z. The opening comment speaks of a negative parameter for such faces, so I widen it to zero or below.

Clipping deserves a case of its own because the hit point and the origin can lie on different sides of a clipping plane. For an origin at z = 2 and a ray along +z, the hit on the square is at z = 0. The plane that keeps z <= 1 cuts away the origin but not the hit, so the face must still be hit. The plane that keeps z >= 1 does the opposite, so the result must be a miss. The present clipping test uses a ray along -z, where the point is ahead of the origin. The exact boundary at x = 0.5 is worth repeating for a point behind it, including the step below by `std::nextafter`.

I leave out one tempting case, a hole pierced behind the origin. The header says that a face is never hit when the ray passes through one of its holes, but it does not say whether that includes a crossing at a negative parameter. Any expectation there would be a guess about the implementation. Everything else I expect follows from the header or mirrors a check that already exists, so the builder should pass without a change to its own code.

@@ -4,8 +4,9 @@
  * concave loops, and the state left after a miss. Each Build returns whether any face was hit; on
  * a hit the getters give the ray parameter in units of the ray's direction, the face index, the
  * position and the face normal. SetSingleSided(false) lets faces turned away from the ray count,
- * reached at a negative parameter. The closing random test checks random axis-aligned boxes
- * against an independent double-precision slab test.
+ * reached at a parameter of zero or below. The closing random tests check random axis-aligned
+ * boxes against an independent double-precision slab test, first with a single side counted and
+ * then with both.
  */
 #include "picking/FaceWithHole.h"
 #include "support/Shapes.h"
@@ -122,6 +123,43 @@
     EXPECT_EQ(builder.GetRayParameter(), 0);
 }
 
+// A face turned away is met at parameter 0 too, but only when both sides count.
+TEST(RayToFacetedBRepSurfaceIntersectionBuilder, OriginOnThePlaneOfAFaceTurnedAwayNeedsBothSides) {
+    Builder builder;
+    EXPECT_FALSE(builder.Build({{0.5f, 0.5f, 0}, {0, 0, 1}}, {}, MakeSquare(0)));
+    builder.SetSingleSided(false);
+    ASSERT_TRUE(builder.Build({{0.5f, 0.5f, 0}, {0, 0, 1}}, {}, MakeSquare(0)));
+    EXPECT_EQ(builder.GetRayParameter(), 0);
+    EXPECT_EQ(builder.GetNormal().z, 1);
+}
+
+// The ray runs away from the cube along +x. Its line crosses the +x side (face 3) at t = -2 and the
+// -x side (face 5) at t = -2.5, but the origin lies behind the plane of face 5.
+TEST(RayToFacetedBRepSurfaceIntersectionBuilder, CubeBehindTheOriginIsHitOnItsNearSideWhenBothSidesCount) {
+    Ray3f const ray{{5, 0.25f, 0.75f}, {2, 0, 0}};
+    Builder builder;
+    EXPECT_FALSE(builder.Build(ray, {}, MakeUnitCube()));
+    ExpectMiss(builder);
+    builder.SetSingleSided(false);
+    ASSERT_TRUE(builder.Build(ray, {}, MakeUnitCube()));
+    EXPECT_EQ(builder.GetWireIndex(), 3u);
+    EXPECT_EQ(builder.GetRayParameter(), -2);
+    EXPECT_EQ(builder.GetPosition().x, 1);
+    EXPECT_EQ(builder.GetPosition().y, 0.25f);
+    EXPECT_EQ(builder.GetPosition().z, 0.75f);
+    EXPECT_EQ(builder.GetNormal().x, 1);
+}
+
+// From inside, the origin lies behind the planes of all six faces.
+TEST(RayToFacetedBRepSurfaceIntersectionBuilder, OriginInsideACubeNeverHits) {
+    for (bool const singleSided : {true, false}) {
+        Builder builder;
+        builder.SetSingleSided(singleSided);
+        EXPECT_FALSE(builder.Build({{0.5f, 0.5f, 0.5f}, {1, 0, 0}}, {}, MakeUnitCube()));
+        EXPECT_FALSE(builder.Build({{0.5f, 0.5f, 0.5f}, {-1, 0, 0}}, {}, MakeUnitCube()));
+    }
+}
+
 // Faces are not ranked by distance. The last face in order that is hit is kept: first the far
 // square at t = 10, then the near one at t = 5.
 TEST(RayToFacetedBRepSurfaceIntersectionBuilder, LastOfSeveralFacesWinsWhateverItsDistance) {
@@ -196,6 +234,20 @@
     EXPECT_FALSE(builder.Build(ray, {{{1, 0, 0}, 9}, {{-1, 0, 0}, -1}}, MakeSquare(0)));
 }
 
+// The hit point (0.5, 0.5, 0) lies behind the origin. It alone decides about clipping: z <= 1 cuts
+// away the origin and keeps the hit, z >= 1 does the opposite.
+TEST(RayToFacetedBRepSurfaceIntersectionBuilder, ClippingJudgesThePointBehindTheOrigin) {
+    Builder builder;
+    builder.SetSingleSided(false);
+    Ray3f const ray{{0.5f, 0.5f, 2}, {0, 0, 1}};
+    ASSERT_TRUE(builder.Build(ray, {{{0, 0, 1}, 1}}, MakeSquare(0)));
+    EXPECT_EQ(builder.GetRayParameter(), -2);
+    EXPECT_FALSE(builder.Build(ray, {{{0, 0, -1}, -1}}, MakeSquare(0)));
+    ExpectMiss(builder);
+    EXPECT_TRUE(builder.Build(ray, {{{1, 0, 0}, 0.5f}}, MakeSquare(0)));
+    EXPECT_FALSE(builder.Build(ray, {{{1, 0, 0}, std::nextafter(0.5f, 0.0f)}}, MakeSquare(0)));
+}
+
 TEST(RayToFacetedBRepSurfaceIntersectionBuilder, ClippingPlaneAtInfinityKeepsThePoint) {
     Builder builder;
     Ray3f const ray{{0.5f, 0.5f, 2}, {0, 0, -1}};
@@ -231,7 +283,7 @@
 }
 
 /// Which face of a box a ray enters through, by slabs in double precision; -1 for none. The faces are -z, +z, -y, +x,
-/// +y, -x.
+/// +y, -x. `margin` is only ever lowered, so that several calls for one case can share it.
 int EnterBox(Vertex const& lo, Vertex const& hi, Vertex const& o, Vertex const& d, double& t, double& margin) {
     // In the slab method, each axis gives an entry and exit parameter. The ray enters at the
     // largest entry, and the box is hit when that is below the smallest exit and positive.
@@ -263,17 +315,35 @@
     return enter < leave && enter > 0 ? face : -1;
 }
 
+/// A box from `lo` to `hi` and a ray to try on it.
+struct BoxAndRay {
+    Vertex lo;
+    Vertex hi;
+    Vertex origin;
+    Vertex direction;
+};
+
+/// The next random case. Generators with equal seeds give the same cases.
+BoxAndRay DrawBoxAndRay(std::mt19937& random) {
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    Vertex const lo{coordinate(random), coordinate(random), coordinate(random)};
+    Vertex const hi = lo + Vertex{std::abs(coordinate(random)) + 0.1, std::abs(coordinate(random)) + 0.1,
+                                  std::abs(coordinate(random)) + 0.1};
+    Vertex const origin{2 * coordinate(random), 2 * coordinate(random), 2 * coordinate(random)};
+    // Aims the ray at the box centre with a random sideways offset, so rays both hit and miss.
+    Vertex const direction = (lo + hi) / 2 - origin + Vertex{coordinate(random), coordinate(random), 0} / 2;
+    return {lo, hi, origin, direction};
+}
+
+Vector3f ToSingle(Vertex const& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 TEST(RayToFacetedBRepSurfaceIntersectionBuilder, AgreesWithTheSlabTestOnRandomBoxes) {
     std::mt19937 random(4711);
-    std::uniform_real_distribution<double> coordinate(-10, 10);
     int hits = 0;
     for (int i = 0; i < 20000; ++i) {
-        Vertex const lo{coordinate(random), coordinate(random), coordinate(random)};
-        Vertex const hi = lo + Vertex{std::abs(coordinate(random)) + 0.1, std::abs(coordinate(random)) + 0.1,
-                                      std::abs(coordinate(random)) + 0.1};
-        Vertex const origin{2 * coordinate(random), 2 * coordinate(random), 2 * coordinate(random)};
-        // Aims the ray at the box centre with a random sideways offset, so rays both hit and miss.
-        Vertex const direction = (lo + hi) / 2 - origin + Vertex{coordinate(random), coordinate(random), 0} / 2;
+        auto const [lo, hi, origin, direction] = DrawBoxAndRay(random);
         double t = 0;
         double margin = 1e300;
         int const face = EnterBox(lo, hi, origin, direction, t, margin);
@@ -281,9 +351,7 @@
         // rounding in the builder may settle them otherwise.
         if (margin < 1e-4) continue;
         Builder builder;
-        Ray3f const ray{
-            {static_cast<float>(origin.x), static_cast<float>(origin.y), static_cast<float>(origin.z)},
-            {static_cast<float>(direction.x), static_cast<float>(direction.y), static_cast<float>(direction.z)}};
+        Ray3f const ray{ToSingle(origin), ToSingle(direction)};
         ASSERT_EQ(builder.Build(ray, {}, MakeBox(lo, hi)), face >= 0) << "box " << i;
         if (face < 0) continue;
         ++hits;
@@ -295,4 +363,35 @@
     EXPECT_GT(hits, 5000);
 }
 
+// With both sides counted, a ray and its reverse meet the same face of a box, at opposite
+// parameters. The face behind the origin is the one that the reversed ray enters.
+TEST(RayToFacetedBRepSurfaceIntersectionBuilder, BothSidesAgreeWithTheSlabTestAheadAndBehind) {
+    std::mt19937 random(4711);
+    int hits = 0;
+    for (int i = 0; i < 20000; ++i) {
+        auto const [lo, hi, origin, direction] = DrawBoxAndRay(random);
+        double ahead = 0;
+        double behind = 0;
+        double margin = 1e300;
+        int const faceAhead = EnterBox(lo, hi, origin, direction, ahead, margin);
+        int const faceBehind = EnterBox(lo, hi, origin, -1.0 * direction, behind, margin);
+        if (margin < 1e-4) continue;
+        // At most one of the two is a face; an origin inside the box gives none.
+        int const face = faceAhead >= 0 ? faceAhead : faceBehind;
+        double const t = faceAhead >= 0 ? ahead : -behind;
+        if (face >= 0) ++hits;
+        for (double const sign : {1.0, -1.0}) {
+            Builder builder;
+            builder.SetSingleSided(false);
+            Ray3f const ray{ToSingle(origin), ToSingle(sign * direction)};
+            ASSERT_EQ(builder.Build(ray, {}, MakeBox(lo, hi)), face >= 0) << "box " << i << ", sign " << sign;
+            if (face < 0) continue;
+            EXPECT_EQ(builder.GetWireIndex(), static_cast<std::uint64_t>(face)) << "box " << i << ", sign " << sign;
+            EXPECT_NEAR(builder.GetRayParameter(), sign * t, 1e-4 * (1 + std::abs(t)))
+                << "box " << i << ", sign " << sign;
+        }
+    }
+    EXPECT_GT(hits, 4000);
+}
+
 }  // namespace
